The site generator does all its work in one long function: it reads the export, indexes the paths, compresses the contents, renders the table source and writes it out. Five failure cases in that function each print the program's prefix and return 1, although the entry point already reports exceptions in that same form. This makes the stages hard to follow and leaves two error conventions side by side. Separate the stages and report these failures in one place. The generated source, the message texts, the exit statuses and the order of the checks must stay as they are.

`run` currently does five jobs in sequence. It walks the export directory and reads the files, builds the perfect hash over the paths, compresses the distinct contents into one blob, renders the C++ source into an `ostringstream`, and writes the result through a temporary file. All the locals of these jobs live in one scope, so `files`, `contents`, `scripts`, `paths`, `index`, `blob` and `placed` are all alive by the time the source is rendered. A reader has to work out which stage fills each one and which stage only reads it.

The error handling is the part that is really duplicated. `run` has five failure branches: the argument is not a directory, the export holds no files, the index cannot be built, the export is too large, and the temporary file cannot be written. Each prints `sonvex-site-gen: `, a message and a newline to `std::cerr`, and then returns 1. The `catch` block in `main` does exactly the same with `e.what()`. The helpers `read_file` and `brotli` already throw `std::runtime_error`, so the file follows two conventions for one outcome.

The two problems are connected. A stage that returns a value, such as the read export or the compressed streams, cannot also return an exit status without an out parameter or a wrapper type. As long as failures are expressed as `return 1`, splitting `run` would mean passing a status through every new function. Once the failures are exceptions, each stage can simply return its product.

`Result` from the common headers would be the other candidate, since `build_perfect_hash` already returns one. I decide against it here. Every caller of a stage would have to test the result and pass the error on, only for `main` to print it, and the throwing helpers would still need the `catch`. Exceptions are what this program already uses for its own failures, so the one `Result` is converted where it arrives, with `throw std::runtime_error(index.error())`.

The stages become three functions. `read_export` takes the directory and returns an `Export` that holds the sorted files, the distinct contents and the sorted script hashes. `generate_source` turns that `Export` into the text of the generated file. `replace_file` puts the text in place. `main` composes the three in a single call and then returns 0, so `run` has nothing left to do and goes away.

Compression gets its own function, `compress_contents`, which returns a `Streams` with the blob and the offset and length of each stream. `generate_source` calls it after the index has been built, and this position matters. Today an index failure is reported before any compression starts, and the size check only runs inside the compression loop. Keeping the call there preserves which message appears if an export would fail both checks, and it avoids spending maximum-quality brotli work on an export that cannot be indexed.

Inside `generate_source` I bind `files`, `contents` and `scripts` as structured bindings to the members of `site`, and `blob` and `placed` to the members of the compressed result. The rendering statements can then keep the short names they use now, for example `by_slot(files.size(), nullptr)`. Writing `site.files` and `streams.blob` in every output statement would make the templates longer without making them clearer. Leaving those statements alone is also the strongest argument that the generated text does not change.

The message texts need one piece of care. The branches that mention `dir` or `tmp` stream an `fs::path` directly, and the stream operator for paths writes them in double quotes. Concatenating `dir.string()` into an exception message would silently drop those quotes. A small helper, `quote_path`, therefore streams the path into an `ostringstream` and returns the result, so that the quoting and escaping come from the same operator as before.

Take a directory argument `out` that does not exist. Under the present code `run` prints `sonvex-site-gen: "out" is not a directory` and returns 1, which `main` returns in turn. Under the new code `read_export` throws an error whose text is `"out" is not a directory`, with the quotes included. The `catch` block puts `sonvex-site-gen: ` in front of it, adds the newline and returns 1. The line on standard error and the exit status are identical.

For a successful run, take an export with `a.js` and `b.js` that hold the same bytes. At present `scripts` receives two equal hashes, one per file, while `contents` receives a single string and both files get `blob` 0. `placed` then holds one pair with offset 0 and the length of the only stream. The new `read_export` and `compress_contents` give the same values, because the hash is still pushed before `try_emplace` and the contents are still appended only when `fresh` is true. If there were a second distinct content and the first stream were 100 bytes long, the second offset would be 100 in both versions.

The order of `contents` deserves a note of its own. It is the order in which the files are first read, not the sorted path order, and it decides the offsets in the blob. I keep it that way and state it in the comment on `Export::contents`. Sorting before reading might be worth considering separately, but it would change the generated offsets, and that does not belong in a restructuring that promises the same output.

The write step keeps its shape. `replace_file` still writes to the target name plus `.tmp`, checks the stream inside the inner block and renames only after that block has closed the file. When the check fails, the exception leaves the block, the `ofstream` destructor closes the file and the rename is never reached. The early return has the same effect today. The comment on interrupted runs moves to the function, because it explains why the function exists at all.

I also include `<stdexcept>`. The file already uses `std::runtime_error` and presumably gets it through another standard header, but with five more uses it should name the header it depends on. The two new structs stand before the helpers, close to `File`, so that the data passed between the stages can be read in one place.

A test should pin down the observable contract of the program rather than the new functions, which stay in the unnamed namespace. It should run the generator on a small export with a duplicated file and a script, and compare the output byte for byte with what the present program writes for the same directory. It should also check the exact standard error line and exit status 1 for a missing directory, an empty directory and an output path whose parent does not exist. The quotes around the path are the detail most easily lost, so those comparisons should cover the whole line.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 struct File {
   std::string path;  // "/index.html"
   std::size_t blob;  // index into the distinct contents
+};
+
+// The front end's export, as read from its directory.
+struct Export {
+  std::vector<File> files;            // sorted by path
+  std::vector<std::string> contents;  // distinct, in the order first read
+  std::vector<std::string> scripts;   // hash of every .js file, sorted
+};
+
+// The brotli streams of Export::contents, in the same order.
+struct Streams {
+  std::string blob;                                             // all streams, concatenated
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;  // offset, length
 };
 
 std::string read_file(const fs::path& p) {
@@ -91,57 +105,62 @@
   return out + "\"";
 }
 
-int run(const fs::path& dir, const fs::path& output) {
-  if (!fs::is_directory(dir)) {
-    std::cerr << "sonvex-site-gen: " << dir << " is not a directory\n";
-    return 1;
-  }
+// A path as the error messages show it: in double quotes.
+std::string quote_path(const fs::path& p) {
+  std::ostringstream s;
+  s << p;
+  return s.str();
+}
+
+// Reads every file under `dir`; files with the same bytes share one content.
+Export read_export(const fs::path& dir) {
+  if (!fs::is_directory(dir)) throw std::runtime_error(quote_path(dir) + " is not a directory");
   std::vector<fs::path> found;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) found.push_back(e.path());
   }
 
-  std::vector<File> files;
-  std::vector<std::string> contents;
+  Export site;
   std::map<std::string, std::size_t> by_content;
-  std::vector<std::string> scripts;
   for (const auto& p : found) {
     File f;
     f.path = "/" + fs::relative(p, dir).generic_string();
     std::string data = read_file(p);
-    if (f.path.ends_with(".js")) scripts.push_back(script_hash(data));
-    auto [it, fresh] = by_content.try_emplace(data, contents.size());
-    if (fresh) contents.push_back(std::move(data));
+    if (f.path.ends_with(".js")) site.scripts.push_back(script_hash(data));
+    auto [it, fresh] = by_content.try_emplace(data, site.contents.size());
+    if (fresh) site.contents.push_back(std::move(data));
     f.blob = it->second;
-    files.push_back(std::move(f));
-  }
-  if (files.empty()) {
-    std::cerr << "sonvex-site-gen: " << dir << " holds no files\n";
-    return 1;
-  }
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
-  std::sort(scripts.begin(), scripts.end());
+    site.files.push_back(std::move(f));
+  }
+  if (site.files.empty()) throw std::runtime_error(quote_path(dir) + " holds no files");
+  std::sort(site.files.begin(), site.files.end(), [](const File& a, const File& b) { return a.path < b.path; });
+  std::sort(site.scripts.begin(), site.scripts.end());
+  return site;
+}
+
+// Compresses each content on its own and lays the streams end to end.
+Streams compress_contents(const std::vector<std::string>& contents) {
+  Streams streams;
+  for (const auto& c : contents) {
+    std::string z = brotli(c);
+    if (streams.blob.size() + z.size() > UINT32_MAX || c.size() > UINT32_MAX) {
+      throw std::runtime_error("the export is too large");
+    }
+    streams.placed.emplace_back(static_cast<std::uint32_t>(streams.blob.size()), static_cast<std::uint32_t>(z.size()));
+    streams.blob += z;
+  }
+  return streams;
+}
+
+// The text of the C++ source file that embeds `site`.
+std::string generate_source(const Export& site) {
+  const auto& [files, contents, scripts] = site;
 
   std::vector<std::string> paths;
   for (const auto& f : files) paths.push_back(f.path);
   auto index = app::build_perfect_hash(paths);
-  if (!index) {
-    std::cerr << "sonvex-site-gen: " << index.error() << "\n";
-    return 1;
-  }
-
-  // Brotli streams in content order, concatenated.
-  std::string blob;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;  // offset, length
-  for (const auto& c : contents) {
-    std::string z = brotli(c);
-    if (blob.size() + z.size() > UINT32_MAX || c.size() > UINT32_MAX) {
-      std::cerr << "sonvex-site-gen: the export is too large\n";
-      return 1;
-    }
-    placed.emplace_back(static_cast<std::uint32_t>(blob.size()), static_cast<std::uint32_t>(z.size()));
-    blob += z;
-  }
+  if (!index) throw std::runtime_error(index.error());
+  const auto [blob, placed] = compress_contents(contents);
 
   std::vector<const File*> by_slot(files.size(), nullptr);
   for (std::size_t i = 0; i < files.size(); ++i) by_slot[index->slot_of[i]] = &files[i];
@@ -176,19 +195,19 @@
       << "  };\n"
       << "  return table;\n}\n\n}  // namespace sonvex::app\n";
 
-  // Written beside the target and renamed over it, so an interrupted run
-  // leaves no half file for the next build to compile.
-  const fs::path tmp = output.string() + ".tmp";
+  return out.str();
+}
+
+// Writes `text` beside the target and renames it over the target, so an
+// interrupted run leaves no half file for the next build to compile.
+void replace_file(const fs::path& target, const std::string& text) {
+  const fs::path tmp = target.string() + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << out.str();
-    if (!f.good()) {
-      std::cerr << "sonvex-site-gen: cannot write " << tmp << "\n";
-      return 1;
-    }
-  }
-  fs::rename(tmp, output);
-  return 0;
+    f << text;
+    if (!f.good()) throw std::runtime_error("cannot write " + quote_path(tmp));
+  }
+  fs::rename(tmp, target);
 }
 
 }  // namespace
@@ -199,7 +218,8 @@
     return 2;
   }
   try {
-    return run(argv[1], argv[2]);
+    replace_file(argv[2], generate_source(read_export(argv[1])));
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "sonvex-site-gen: " << e.what() << "\n";
     return 1;
